The histogram tests say too little about masked counting. The counting helper has no way to pass a mask, and the rejected-range test calls the kernel without masks only. The kernel's header promises more: integer masks count wherever they are not 0, float masks treat +0.0 and -0.0 as zero but NaN as set, and bad arguments are refused before anything is counted. Please cover 16-, 32- and 64-bit integer masks, float and double masks, and masked calls with an invalid range or no bins, so that a regression in the masked kernels does not pass unnoticed.

The helper count builds one buffer list, calls histogramRange<T> with it and returns the bins. No mask enters that call, so a case written through the helper can only exercise the unmasked overload. The test for rejected ranges has the same limit: the calls with 6:-2, with the NaN bound and with the empty bins all pass s or the float buffers, and no masks.

The masked overload is more than a variant with one extra argument. The header declares it for six mask types per voxel type: four unsigned widths, float and double. It also gives rules that only matter for some of them. An integer mask counts wherever it is not 0, whatever its width. A float mask has two zeros, and NaN is not one of them. The existing masked coverage probably uses byte masks, which cannot show whether a wider element is read whole.

I add a sibling helper, countMasked, instead of giving count an optional mask parameter. An optional mask would need a mask type even for the unmasked cases, and a branch inside the helper to select the overload. With two helpers, each one calls exactly one overload. The mask type is deduced from a named vector, which also has a practical reason: a call with two explicit template arguments puts an unparenthesised comma inside EXPECT_EQ, and the preprocessor would split the argument there. For the same reason the masked calls in the rejected-range test name only std::int8_t and let the mask type follow from the span.

For the integer widths I choose mask elements that have only their top bit set. Take the int16 values 10, 11, 13 and 14 over 4 bins from 10 to 13. Through count they give 1, 1, 0, 1, because 14 lies outside the range. Through countMasked with the mask 0, 0x8000, 1, 0x8000 the expected bins are 0, 1, 0, 1: the 10 is masked off, and the 14 stays out although its mask element is set. A kernel that narrowed the mask to its low byte would read 0x8000 as 0 and lose the 11. A mask holding only ones would not reveal that.

The float and double masks each hold +0.0, -0.0, NaN and a small non-zero value. Over the voxels 0, 1, 2 and 3 with 4 bins, only the last two count, so the result is 0, 0, 1, 1. The small values are chosen on purpose: 0.25f becomes 0 if it is converted to an integer, and 1e-300 becomes 0 if a double is narrowed to float. NaN comes from std::numeric_limits, so the case needs no math function.

NaN has opposite meanings on the two sides, and that deserves its own check. As a mask element it lets the voxel through, but as a voxel it is never counted. I therefore put a NaN voxel under the NaN mask element and 3.0 under the 0.25f element, with 2 bins from 2.0 to 3.0. Only the 3.0 counts, in the top bin because it equals hi, so the bins are 0, 1.

For rejection I pass the buffer s together with a mask whose single element is 1, so nothing is skipped merely because it is masked off. The bounds 5:5 and 6:-2 must produce the messages "Invalid histogram range 5:5" and "Invalid histogram range 6:-2" from the masked overload. Both calls write to the shared counts vector, so the existing comparison with four zeros also shows that they leave no partial counts. The comment there speaks of three calls with bad bounds, which becomes five. The masked call with no bins uses the valid range 0 to 9, so only the empty bins can cause its exception.

These expectations rest on the documented contract in the header, including its statement that the masked overload behaves as the unmasked one apart from the mask. The existing expectations keep their values, and the unmasked helper keeps its signature. Long inputs counted in parallel are a separate matter, and I leave them out of these cases.

@@ -23,6 +23,19 @@
   std::vector<std::uint64_t> counts(bins, 0);
   const T* buffers[] = {values.data()};
   histogramRange<T>(std::span<const T* const>(buffers), values.size(), counts, lo, hi);
+  return counts;
+}
+
+// Like count, but only where mask, which holds one element per value, is not 0.
+template <class T, class M>
+std::vector<std::uint64_t> countMasked(const std::vector<T>& values, const std::vector<M>& mask, std::size_t bins,
+                                       T lo, T hi)
+{
+  std::vector<std::uint64_t> counts(bins, 0);
+  const T* buffers[] = {values.data()};
+  const M* masks[] = {mask.data()};
+  histogramRange<T, M>(std::span<const T* const>(buffers), std::span<const M* const>(masks), values.size(), counts, lo,
+                       hi);
   return counts;
 }
 
@@ -61,9 +74,36 @@
   EXPECT_EQ(counts[3], 3u);
 }
 
+TEST(HistogramRange, WideIntegerMasks)
+{
+  // Only the top bit is set in the large elements, so a kernel that narrows the mask would read
+  // them as 0 and lose the 11. The 14 is let through by the mask but lies outside the range.
+  const std::vector<std::uint16_t> m16{0, 0x8000u, 1, 0x8000u};
+  const std::vector<std::uint32_t> m32{0, 0x80000000u, 1, 0x80000000u};
+  const std::vector<std::uint64_t> m64{0, 0x8000000000000000u, 1, 0x8000000000000000u};
+  const std::vector<std::uint64_t> expected{0, 1, 0, 1};
+  EXPECT_EQ(countMasked<std::int16_t>({10, 11, 13, 14}, m16, 4, 10, 13), expected);
+  EXPECT_EQ(countMasked<std::int16_t>({10, 11, 13, 14}, m32, 4, 10, 13), expected);
+  EXPECT_EQ(countMasked<std::int16_t>({10, 11, 13, 14}, m64, 4, 10, 13), expected);
+}
+
+TEST(HistogramRange, FloatMasks)
+{
+  // Both zeros mask off, NaN and small values do not: 0.25 would be lost as an integer, 1e-300 as
+  // a float.
+  const float nanF = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> mf{0.0f, -0.0f, nanF, 0.25f};
+  const std::vector<double> md{0.0, -0.0, std::numeric_limits<double>::quiet_NaN(), 1e-300};
+  const std::vector<std::uint64_t> expected{0, 0, 1, 1};
+  EXPECT_EQ(countMasked<std::uint8_t>({0, 1, 2, 3}, mf, 4, 0, 3), expected);
+  EXPECT_EQ(countMasked<std::uint8_t>({0, 1, 2, 3}, md, 4, 0, 3), expected);
+  // A NaN voxel is left out even where the mask is set.
+  EXPECT_EQ(countMasked<float>({2.0f, 2.0f, nanF, 3.0f}, mf, 2, 2.0f, 3.0f), (std::vector<std::uint64_t>{0, 1}));
+}
+
 TEST(HistogramRange, InvalidRangeCountsNothing)
 {
-  // Shared by the three calls with bad bounds and still zero after them, so a rejected range must
+  // Shared by the five calls with bad bounds and still zero after them, so a rejected range must
   // not leave partial counts.
   std::vector<std::uint64_t> counts(4, 0);
   const std::vector<std::int8_t> v{5};
@@ -73,6 +113,14 @@
               ThrowsMessage<ZException>("Invalid histogram range 5:5"));
   EXPECT_THAT([&] { histogramRange<std::int8_t>(s, 1, counts, 6, -2); },
               ThrowsMessage<ZException>("Invalid histogram range 6:-2"));
+  // The same bounds with a mask that lets the voxel through.
+  const std::vector<std::uint8_t> m{1};
+  const std::uint8_t* mb[] = {m.data()};
+  const std::span<const std::uint8_t* const> ms(mb);
+  EXPECT_THAT([&] { histogramRange<std::int8_t>(s, ms, 1, counts, 5, 5); },
+              ThrowsMessage<ZException>("Invalid histogram range 5:5"));
+  EXPECT_THAT([&] { histogramRange<std::int8_t>(s, ms, 1, counts, 6, -2); },
+              ThrowsMessage<ZException>("Invalid histogram range 6:-2"));
   const std::vector<float> f{0.5f};
   const float* fb[] = {f.data()};
   EXPECT_THROW(histogramRange<float>(std::span<const float* const>(fb), 1, counts, std::nanf(""), 1.0f), ZException);
@@ -80,6 +128,7 @@
   // The range 0 to 9 is valid here, so the missing bins alone must cause the throw.
   std::vector<std::uint64_t> none;
   EXPECT_THROW(histogramRange<std::int8_t>(s, 1, none, 0, 9), ZException);
+  EXPECT_THROW(histogramRange<std::int8_t>(s, ms, 1, none, 0, 9), ZException);
 }
 
 }  // namespace
